On 64-bit ARM builds, the check of zone, vendor, node and family names looks at one byte at a time, while x86-64 builds take sixteen. A saved file can hold many such names, so ARM machines do avoidable work when drops are counted. Let 64-bit ARM use its vector instructions for this check too, with the same answers, and keep the portable build free of them.

The vectorised name check exists for one instruction set only. The guard at the top sets CM_DROPS_SSE2 when the compiler offers SSE2 and CM_PORTABLE is not defined, and every other build falls to the plain nameBytes, which the comment describes as one byte at a time. An AArch64 compiler defines neither __SSE2__ nor _M_X64, so it always gets the plain version, although NEON offers the same sixteen-byte operations. placeName runs for zones, nodes and vendors throughout the counting of drops, so this check probably runs once for most named entries in a file.

I add a NEON branch beside the two that exist, instead of rewriting the SSE2 code over a shared set of wrappers. The SSE2 version relies on _mm_movemask_epi8 and _mm_set_epi64x, and NEON has no direct counterpart to movemask. Horizontal minimum and maximum are the natural tools there: vmaxvq_u8 at or above 0x80 means that some byte is not ASCII, and vminvq_u8 equal to 0xFF means that every lane matched. Unsigned comparison also lets one subtraction and one test against 26 cover the letter range. The guard asks for both __aarch64__ and __ARM_NEON, because the horizontal operations belong to the 64-bit instruction set and a compiler can be told to do without vector registers. It also respects CM_PORTABLE, as the SSE2 guard does.

Length is where such code goes wrong, since no load may reach outside the name. From 16 bytes up, full loads run from the start and a last one ends exactly at the final byte, overlapping the previous one if need be. From 8 to 15 bytes, two eight-byte loads, one from each end, fill the vector. Below 8 bytes the new code stays with a byte loop, because assembling a vector from so few bytes gains little. The vector helper only ever raises nonAscii, so the function clears it first and several loads can add to it.

Take "Elwynn Forest", which is 13 bytes. The present build on ARM tests the 13 bytes one after another and answers true with nonAscii false. The new branch loads bytes 0 to 7 and bytes 5 to 12 into one vector, every lane matches a letter or the space, and the answer is the same. For "Elwynn_Forest", the underscore 0x5F becomes 0x7F after folding, which is 30 above 'a' and so not below 26. It is no mark either, so the minimum is 0 and the answer is false, as it is today. A lead byte such as 0xC3 sets nonAscii and also fails the letter test, which matches the contract of the plain version.

Callers notice no difference in results, so existing name tests keep their expectations and should simply run on an ARM machine as well. The cases worth pinning down are the lengths 7, 8, 15, 16, 17 and 32, with an invalid byte and a non-ASCII byte placed at each position in turn, because a missed lane or a wrong overlap would show up there. The comment above the guard also has to mention NEON, since it now says that everything but SSE2 goes one byte at a time.

@@ -15,11 +15,15 @@
 #include "platform/unicode.h"
 #include "savedvars/strip.h"
 
-// The name check takes sixteen bytes at a time with SSE2 where the compiler offers it
-// (every x86-64), and one byte at a time elsewhere or in a portable build.
+// The name check takes sixteen bytes at a time with SSE2 or NEON where the compiler offers
+// it (every x86-64, and AArch64 with GCC or Clang), and one byte at a time elsewhere or in
+// a portable build.
 #if !defined(CM_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
 #define CM_DROPS_SSE2 1
 #include <emmintrin.h>
+#elif !defined(CM_PORTABLE) && defined(__aarch64__) && defined(__ARM_NEON)
+#define CM_DROPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace cm {
@@ -75,6 +79,38 @@
   }
   return nameBytes(_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)),
                    nonAscii);
+}
+#elif CM_DROPS_NEON
+// Whether all bytes of v are ASCII letters, apostrophes, spaces or hyphens; nonAscii is
+// set when some byte is not ASCII at all, and left as it is otherwise.
+bool nameBytes(uint8x16_t v, bool& nonAscii) {
+  if (vmaxvq_u8(v) >= 0x80) nonAscii = true;
+  // Letters, folded, lie 0 to 25 above 'a'; bytes below 'a' wrap round to large values.
+  const uint8x16_t above = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t letter = vcltq_u8(above, vdupq_n_u8(26));
+  const uint8x16_t mark =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\''))),
+               vceqq_u8(v, vdupq_n_u8('-')));
+  return vminvq_u8(vorrq_u8(letter, mark)) == 0xFF;
+}
+
+// The same for the n bytes at p, read with loads that overlap and never reach outside
+// them; fewer than eight are taken one at a time.
+bool nameBytes(const unsigned char* p, size_t n, bool& nonAscii) {
+  nonAscii = false;
+  bool ok = true;
+  if (n >= 16) {
+    for (size_t i = 0; i + 16 < n; i += 16) ok &= nameBytes(vld1q_u8(p + i), nonAscii);
+    ok &= nameBytes(vld1q_u8(p + n - 16), nonAscii);
+  } else if (n >= 8) {
+    ok = nameBytes(vcombine_u8(vld1_u8(p), vld1_u8(p + n - 8)), nonAscii);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      nonAscii |= p[i] >= 0x80;
+      ok &= asciiLetter(p[i]) || nameMark(p[i]);
+    }
+  }
+  return ok;
 }
 #else
 // Whether all n bytes at p are ASCII letters, apostrophes, spaces or hyphens; nonAscii is
